The camera tests repeat themselves in ways that are easy to get wrong. Two tests each spell out the camera's view settings setter by setter. The pose table carries positional flags and full-screen rects that most rows do not care about. One comparison that does not depend on the loop's point runs again for every point. Screen size is read back by hand, and some of those places look at only one of the two sides. Please remove this repetition so that a new camera setting has one obvious home and each screen size check covers both width and height. No existing check may be lost or loosened.

The weakness I want to remove is a list of camera settings that exists twice. The round-trip test calls SetFieldOfView, SetOrthographic, SetOrthographicSize and SetRect on each pose's camera. The test for conversions after a change calls the same four setters plus SetClipPlanes to make its fresh camera match the changed one. The two lists already differ, because the first leaves out the clip planes.

The second list matters more, since the fresh camera is the reference that the changed camera is compared with. If Camera gains a setting that affects conversions and the fresh camera does not receive it, the comparison is between two different lenses. The comment above the table of changes admits this by asking for a row there and a matching line elsewhere. That is a rule a person has to remember, with the second half of it well below the comment.

I put the settings in a small aggregate, Lens, that can be read from a camera with Of and written to one with ApplyTo. The fresh camera is then set up by Lens::Of(*cam).ApplyTo(*fresh), and the pose table holds a Lens per row. The reading and writing code stand next to the members, so an omission is easy to spot. The comment above the changes now points at Lens.

A simpler option is a function that copies the settings from one camera to another. That would serve the fresh camera, but it does nothing for the pose table, where the values come from literals and no source camera exists. The table would keep its own setter list, and the duplication would remain. A struct of values fits both uses, which is why I accept the extra lines it takes.

The members of Lens start with the values that Camera itself starts with: a field of view of 60, clip planes at 0.3 and 1000, perspective, an orthographic size of 5 and the full-screen rect. A row can therefore name only what makes it special. Today the second row reads 40, false, {0, 0, 1, 1} between its angles and its screen size, and a reader has to look back at the struct to learn what false means. With designated initializers it reads .fieldOfView = 40 and nothing more.

Designated initializers need C++20, and the engine headers already rely on that version for coroutines and requires expressions. The initializers have to follow the declaration order of the members, so Of lists them in exactly that order. Lens has no constructors, private members or virtual functions, so it stays an aggregate even with default member initializers and two member functions.

The last pose is a good example of a row whose values must carry over intact. Its rect {0.5, 0.25, 0.5, 0.5} on a 1000 x 800 screen covers 500 x 400 pixels starting at (500, 200). The present code passes that rect to SetRect from the row directly, and the new code passes it through lens.rect. The field of view of 55 and the screen size are also the same. I move the comment with this arithmetic to the row it describes, because a general comment on the struct member no longer has a place there.

One input does change for the perspective rows. The present loop sets an orthographic size of 12 on every camera, whatever its mode, while the new table sets 12 only on the minimap row, the one that is orthographic. The other rows keep 5. That size is half the view height of an orthographic view, so it should have no part in a perspective conversion. The expected points in this test come from the offsets and not from the size, so no assertion changes.

The round-trip cameras now also get an explicit SetClipPlanes call with 0.3 and 1000. Those are the values a new Camera already holds, so the near plane that the ray starts on does not move. I prefer that to a special case that skips the clip planes, because the point of ApplyTo is that it leaves nothing out.

For the fresh camera, take the row that sets the field of view to 35. The present lines copy 35, then the clip planes, the mode, the size and the rect, one getter and setter pair at a time. Lens::Of reads the same five groups and ApplyTo writes them in the same order. The projection matrices are compared exactly afterwards, so it matters that the floats are copied without any arithmetic, and they are.

The same loop has a second oddity. The ScreenToWorldPoint comparison sits inside the loop over points but always uses {300, 400, 7}, so p plays no part in it. With three points it would make the same comparison three times and, on failure, print the same message three times. I move it after the loop and name the argument pixel. The comparison, its tolerance of 1e-3 and its label stay, so no coverage goes away.

The screen size checks are the other repetition. In the nested runtime test, the code sets 320 x 200 and then reads back only the height. If SetResolution left the width at 1080, that line would still pass, because 200 is correct. The check on the new inner runtime likewise looks at 1080 and ignores the height, and the first check on the outer runtime looks only at 640. ExpectScreenSize takes both sides, so a width left at 1080 fails against the expected 320.

The added expectations follow from what the program already promises. ScreenState starts at 1080 x 1920, and the last lines of the test already expect both numbers from a runtime made later. SetResolution only raises sizes below one pixel, so 320 x 200 and 640 x 480 are stored as given. The minimised window case keeps expecting 1 and 1 after a request for 0 and -5.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectScreenSize therefore takes a label for the failure message, as ExpectNear does, and each call says which runtime or window it means. The existing texts about the reference screen and the outer runtime are kept. Since only tests are involved, no further test is needed, but I would check that a deliberately wrong size prints a label that leads to the right call.

@@ -43,6 +43,40 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// Both sides at once, so that a check cannot pass on one while the other is wrong. The label tells
+// which call failed.
+void ExpectScreenSize(int width, int height, const std::string& what) {
+    EXPECT_EQ(Engine::Screen::width(), width) << what;
+    EXPECT_EQ(Engine::Screen::height(), height) << what;
+}
+
+// The camera settings that, besides its pose, decide where a world point lands on the screen. They
+// start as a new camera has them, so a table row names only what it changes.
+struct Lens {
+    float fieldOfView = 60;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000;
+    bool orthographic = false;
+    float orthographicSize = 5;
+    glm::vec4 rect{0, 0, 1, 1};  // left, bottom, width and height as fractions of the screen
+
+    static Lens Of(const Camera& cam) {
+        return {.fieldOfView = cam.fieldOfView(),
+                .nearClipPlane = cam.nearClipPlane(),
+                .farClipPlane = cam.farClipPlane(),
+                .orthographic = cam.orthographic(),
+                .orthographicSize = cam.orthographicSize(),
+                .rect = cam.rect()};
+    }
+    void ApplyTo(Camera& cam) const {
+        cam.SetFieldOfView(fieldOfView);
+        cam.SetClipPlanes(nearClipPlane, farClipPlane);
+        cam.SetOrthographic(orthographic);
+        cam.SetOrthographicSize(orthographicSize);
+        cam.SetRect(rect);
+    }
+};
 
 TEST(Camera, ScreenAxesFollowTheViewAndStartAtTheBottomLeft) {
     CameraWorld w;
@@ -81,18 +115,15 @@
     CameraWorld w;
     struct Pose {
         glm::vec3 position, euler;
-        float fov;
-        bool ortho;
-        // Left, bottom, width and height as fractions of the screen. The last pose, {0.5, 0.25,
-        // 0.5, 0.5} on 1000 x 800, covers 500 x 400 pixels starting at (500, 200).
-        glm::vec4 rect;
+        Lens lens;
         glm::ivec2 screen;
     } poses[] = {
-        {{0, 12, -10}, {45, 0, 0}, 60, false, {0, 0, 1, 1}, {1080, 1920}},   // the game's look-down view
-        {{5, 3, 2}, {10, 135, 0}, 40, false, {0, 0, 1, 1}, {540, 960}},
-        {{-3, 20, 8}, {80, -60, 15}, 75, false, {0, 0, 1, 1}, {1920, 1080}},  // rolled
-        {{0, 30, 0}, {90, 0, 0}, 60, true, {0, 0, 1, 1}, {800, 600}},         // a minimap looking down
-        {{1, 2, 3}, {20, 30, 0}, 55, false, {0.5f, 0.25f, 0.5f, 0.5f}, {1000, 800}},  // part of the screen
+        {{0, 12, -10}, {45, 0, 0}, {.fieldOfView = 60}, {1080, 1920}},  // the game's look-down view
+        {{5, 3, 2}, {10, 135, 0}, {.fieldOfView = 40}, {540, 960}},
+        {{-3, 20, 8}, {80, -60, 15}, {.fieldOfView = 75}, {1920, 1080}},  // rolled
+        {{0, 30, 0}, {90, 0, 0}, {.orthographic = true, .orthographicSize = 12}, {800, 600}},  // a minimap looking down
+        // Part of the screen: this rect on 1000 x 800 covers 500 x 400 pixels starting at (500, 200).
+        {{1, 2, 3}, {20, 30, 0}, {.fieldOfView = 55, .rect = {0.5f, 0.25f, 0.5f, 0.5f}}, {1000, 800}},
     };
     // Offsets in the camera's own axes. Each z is positive, so the points lie in front, and that z
     // is also the depth expected back.
@@ -100,10 +131,7 @@
     for (const Pose& p : poses) {
         Engine::Screen::SetResolution(p.screen.x, p.screen.y);
         Camera* cam = w.Make("Cam", p.position, p.euler);
-        cam->SetFieldOfView(p.fov);
-        cam->SetOrthographic(p.ortho);
-        cam->SetOrthographicSize(12);
-        cam->SetRect(p.rect);
+        p.lens.ApplyTo(*cam);
         for (const glm::vec3& o : offsets) {
             // Points placed in front of the camera, in its own axes.
             const glm::vec3 world = cam->transform().TransformPoint(o);
@@ -174,8 +202,7 @@
     // Both sides are raised to 1, so the aspect has no zero to divide by and conversions stay
     // finite.
     Engine::Screen::SetResolution(0, -5);  // a minimised window
-    EXPECT_EQ(Engine::Screen::width(), 1);
-    EXPECT_EQ(Engine::Screen::height(), 1);
+    ExpectScreenSize(1, 1, "a minimised window");
     EXPECT_TRUE(std::isfinite(cam->WorldToScreenPoint({1, 2, 3}).x));
 
     // NaN compares false with any bound, so a plain clamp would let it through; it needs a check
@@ -250,7 +277,7 @@
         void (*apply)(Camera&);
     };
     // Each row changes one thing that moves the picture. A new camera setting that affects
-    // conversions needs a row here, and a matching line where the fresh camera is set up.
+    // conversions needs a row here, and a place in Lens, which sets up the fresh camera.
     const Change changes[] = {
         {"moved", [](Camera& c) { c.transform().SetPosition({1, 4, -8}); }},
         {"turned", [](Camera& c) { c.transform().SetEulerAngles({30, 20, 0}); }},
@@ -277,17 +304,14 @@
         // Takes the world pose after the change and has no parent, so it starts with no
         // conversions kept from before.
         Camera* fresh = w.Make("Fresh", cam->transform().position(), cam->transform().eulerAngles());
-        fresh->SetFieldOfView(cam->fieldOfView());
-        fresh->SetClipPlanes(cam->nearClipPlane(), cam->farClipPlane());
-        fresh->SetOrthographic(cam->orthographic());
-        fresh->SetOrthographicSize(cam->orthographicSize());
-        fresh->SetRect(cam->rect());
+        Lens::Of(*cam).ApplyTo(*fresh);
+        // The tolerances, in pixels here and in world units on the way back, leave room for
+        // rounding, as the fresh camera's pose was copied by way of Euler angles.
         for (const glm::vec3& p : points) {
-            // The tolerance is in pixels and leaves room for rounding, as the fresh camera's pose
-            // was copied by way of Euler angles.
             ExpectNear(cam->WorldToScreenPoint(p), fresh->WorldToScreenPoint(p), 0.05f, change.label);
-            ExpectNear(cam->ScreenToWorldPoint({300, 400, 7}), fresh->ScreenToWorldPoint({300, 400, 7}), 1e-3f, change.label);
         }
+        const glm::vec3 pixel(300, 400, 7);
+        ExpectNear(cam->ScreenToWorldPoint(pixel), fresh->ScreenToWorldPoint(pixel), 1e-3f, change.label);
         // Compared exactly: the projection comes from the lens and the screen, which are the same
         // numbers on both sides, and not from the copied pose.
         EXPECT_EQ(cam->projectionMatrix(), fresh->projectionMatrix()) << change.label;
@@ -298,19 +322,17 @@
     {
         Engine::Runtime first;
         Engine::Screen::SetResolution(640, 480);
-        EXPECT_EQ(Engine::Screen::width(), 640);
+        ExpectScreenSize(640, 480, "the outer runtime after its own change");
         {
             // While this runtime lives, the static Screen calls refer to it; when its block ends
             // they go back to the outer one, whose 640 x 480 must be untouched.
             Engine::Runtime inner;
-            EXPECT_EQ(Engine::Screen::width(), 1080) << "a new runtime starts on the reference screen";
+            ExpectScreenSize(1080, 1920, "a new runtime starts on the reference screen");
             Engine::Screen::SetResolution(320, 200);
-            EXPECT_EQ(Engine::Screen::height(), 200);
+            ExpectScreenSize(320, 200, "the inner runtime after its own change");
         }
-        EXPECT_EQ(Engine::Screen::width(), 640) << "back on the outer runtime";
-        EXPECT_EQ(Engine::Screen::height(), 480);
+        ExpectScreenSize(640, 480, "back on the outer runtime");
     }
     Engine::Runtime later;  // may reuse the address of one that went
-    EXPECT_EQ(Engine::Screen::width(), 1080);
-    EXPECT_EQ(Engine::Screen::height(), 1920);
-}
+    ExpectScreenSize(1080, 1920, "a runtime made after the others went");
+}
